A switched-on SentryGun with no enemy holds its turret still: after an alarm it keeps pointing where the enemy was last aimed at. A level designer cannot make it look as if it is searching.

Let a definition ask for a side-to-side search sweep with `search_yaw` (degrees to each side), `search_pitch` (degrees, default 0) and `search_speed` (degrees per second, default 20). Angles stay within the turret's limits, and the speed never exceeds the turning speed. The sweep must give way at once to an alarm or to a seen enemy within attack distance. Guns without a positive `search_yaw` must behave as today.

In its guard state the gun calls `UpdateAim`, then `TurnTurret`, and then decides whether it is in alarm. When no enemy is seen, or the enemy is farther away than `m_distToAttack`, `UpdateAim` clears `m_targetVisible` and returns before it reaches the ideal angles. `TurnTurret` then keeps turning toward angles that no longer change, so the turret arrives and stops.

That is right during the alarm, because the gun may go on firing at the last known direction. Once the lost-enemy timeout has passed, though, nothing supplies a new direction. A gun that has never had an enemy stares straight ahead, and one that has lost an enemy stares at the place where it lost it.

The sweep has to be opt-in. Existing definitions have no key for it, and a turret that starts to move by itself would change how every placed gun looks. I therefore make `search_yaw` the switch, with a default of 0 that means no sweep. `search_pitch` and `search_speed` only refine a sweep that has been asked for.

The record in the header has no members for these settings, and I do not want to widen a saved record for something the definition already knows. `GetDefFloat` returns a finite float from the definition or a fallback, so the guard can read the keys when it needs them. The cost is up to three lookups per update for a gun that is sweeping, and one for a searching gun without the key. It also means that the sweep belongs to the definition and is not read from the spawn parameters.

The sweep needs to remember which way it is going, and the sign of `m_idealYaw` can carry that. The ideal is set to one end of the sweep, and when the turret arrives there, the ideal is negated. A fresh gun has an ideal yaw of 0 and starts toward the positive side. After an alarm the turret first goes to the side where the enemy was last aimed at, which is also where a guard would look first. `m_idealYaw` belongs to the saved record, so a restored game should continue in the same direction.

The obvious alternative is to compute the ideal yaw as a wave over game time. That needs no memory either, but the turret moves in steps of speed times frame time toward its ideal. With an ideal that creeps along more slowly than that step, the turret would probably stand still for a few frames and then jump a full step. Setting the ideal to a far end and turning toward it at the sweep speed gives even movement.

This requires turning at a speed other than `m_turningSpeed`, which is fixed inside `TurnTurret`. I move the body of `TurnTurret` into a file-local helper that takes degrees per second, and `TurnTurret` passes it `m_turningSpeed`. Its signature, its answer and its refresh of `m_curDir` stay as they are, which matters because tests call it directly. The sweep uses the same helper, so `m_curDir` also follows the barrel while the gun searches.

The guard must know whether it is in alarm before it chooses how to turn, so the comparison of `now - m_lastTimeSeenEnemy` with `m_timeoutLostEnemy` moves ahead of the turn and is kept in a local. It still comes after `UpdateAim`, because a fresh sighting has to count in the same update. An enemy that comes into view therefore stops the sweep immediately, and the turret turns at full speed from that frame on.

One case is easy to miss. An enemy may be seen within attack distance but stand outside the turret's arc. This probably leaves the gun out of alarm, while `UpdateAim` still points the turret at the nearest limit. A sweep there would fight with `UpdateAim` over the ideal angles. The guard therefore also has to ask whether an enemy is seen and in reach, which is exactly the test at the top of `UpdateAim`. I put that test in one helper and use it in both places, so the two cannot drift apart. The helper takes plain values and keeps the negated distance comparison, so a distance that is not a number is treated as before.

Bad values need definite answers. `search_yaw` is capped at `kMaxYaw`, which is 45, and zero or less means no sweep. `search_pitch` is clamped to the range from `kMinPitch` to `kMaxPitch`. `search_speed` is limited by `m_turningSpeed`, since a mount that aims slowly should not search faster than it aims. If the resulting speed is not above zero, there is no sweep and the ordinary `TurnTurret` call runs.

Take a definition with `search_yaw` 30, no other search key, a turning speed of 50 and a frame of 0.02 s. Today a fresh gun with no enemy has ideal and current yaw 0, so it stays at 0. With the sweep, the ideal becomes 30 and each update turns the turret by 20 times 0.02, or 0.4 degrees. It gets to the end after about 1.5 s, the ideal becomes -30, and the way across takes about 3 s.

Now take the same gun when it has just lost an enemy at an ideal yaw of -20. Today it stays near -20. With the sweep, the ideal holds at -20 until the alarm ends, then becomes -30, and after arrival 30. Had the enemy been at 40, the first target would be 30, so the turret would come back inside its sweep. Without `search_yaw`, both cases keep today's result.

The turn-around waits for both axes, because the shared helper answers true only when yaw and pitch are both on target. If the pitch has farther to go than the yaw, the turret rests at the end until the pitch has arrived. That happens mainly on the first swing after an alarm, and I accept it. If the sweep is narrower than one step, the ideal changes sides without visible movement, which is harmless. Switching the gun off probably sets both ideals back to 0, so closing should not need a change, but I still want to check this in play.

Tests should pin down that a gun without `search_yaw` leaves its ideal angles alone in the guard state, and that a gun with it reaches one end and then heads for the other. They should also check the cap at 45 degrees and the limit by `m_turningSpeed`. Two more cases matter: a sighting in mid-sweep makes the ideal yaw the enemy's angle in the same update, and a seen enemy outside the arc but within attack distance keeps the turret at the limit.

@@ -1,6 +1,7 @@
 // The SentryGun: the class record, the data description (its inputs and
 // four states), construction, spawn, load, use, the body, death, aim, turret
-// turning, fire, the shooting effects, the mood light and the ping.
+// turning, the search sweep, fire, the shooting effects, the mood light and
+// the ping.
 #include "creatures/classes/SentryGun.h"
 
 #include <algorithm>
@@ -45,6 +46,12 @@
 constexpr uint32_t kSentryPellets = 1;
 constexpr const char* kSentryImpactEffect = "common_bullet";
 
+// The search sweep of a guarding gun without an enemy. A "search_yaw" of 0 means no sweep, so a
+// definition has to ask for it.
+constexpr float kSentryDefaultSearchYaw = 0.0f;    // degrees to each side
+constexpr float kSentryDefaultSearchPitch = 0.0f;  // degrees
+constexpr float kSentryDefaultSearchSpeed = 20.0f; // degrees per second
+
 // A sighting this long before now counts as none (a saved value that is no
 // number).
 constexpr float kSentryLongAgo = -std::numeric_limits<float>::max();
@@ -67,6 +74,24 @@
     if (table == nullptr) return nullptr;
     const char* text = table->GetStringDef(key, nullptr);
     return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The sweep a definition asks for, already held within the turret's limits.
+struct SentrySearch {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float speed = 0.0f;
+};
+
+// Reads the sweep from the definition; false when the gun is to keep its turret still.
+bool SentryReadSearch(const SentryGun& gun, SentrySearch& search) {
+    search.yaw = std::min(gun.GetDefFloat("search_yaw", kSentryDefaultSearchYaw), SentryGun::kMaxYaw);
+    if (!(search.yaw > 0.0f)) return false;
+    search.pitch = std::clamp(gun.GetDefFloat("search_pitch", kSentryDefaultSearchPitch),
+                              SentryGun::kMinPitch, SentryGun::kMaxPitch);
+    // A gun that aims slowly does not search faster than it aims.
+    search.speed = std::min(gun.GetDefFloat("search_speed", kSentryDefaultSearchSpeed), gun.m_turningSpeed);
+    return search.speed > 0.0f;
 }
 
 // An effect entity bound to the gun's bone, made again with every spawn
@@ -101,6 +126,40 @@
     current += ideal > current ? step : -step;
     if (pose >= 0) gun.SetPoseParameter(pose, current);
     return false;
+}
+
+// Turns both axes toward the ideal angles at the given speed and refreshes
+// m_curDir; true when both are on target.
+bool SentryTurnTurret(SentryGun& gun, float degreesPerSecond) {
+    // Looked up once, on the first call, and shared by all guns.
+    static const int32_t aimYaw = SentryPoseIndex("AimYaw");
+    static const int32_t aimPitch = SentryPoseIndex("AimPitch");
+    // Degrees for this update: at 90 degrees per second and a 0.02 s frame, at most 1.8 on each
+    // axis.
+    const float step = degreesPerSecond * GetGameTimer().GetDelta();
+    // Both axes are turned before the answers are combined. Joining the calls with && would hold
+    // the pitch still until the yaw had arrived.
+    const bool yawOn = SentryTurnAxis(gun, gun.m_idealYaw, gun.m_curYaw, step, aimYaw);
+    const bool pitchOn = SentryTurnAxis(gun, gun.m_idealPitch, gun.m_curPitch, step, aimPitch);
+    // Taken from the muzzle bone and not from the angles, so Fire shoots where the barrel points.
+    // The bone's forward is its -z axis, hence the minus.
+    gun.m_curDir = -gun.GetBoneWorldTransform(FixedGunBone(gun, SentryGun::kMuzzleBone)).GetRow(2);
+    return yawOn && pitchOn;
+}
+
+// One update of the search sweep. The sign of m_idealYaw tells which end the turret is heading
+// for, so after an alarm it first looks to the side where the enemy was last aimed at.
+void SentrySweep(SentryGun& gun, const SentrySearch& search) {
+    const float end = gun.m_idealYaw < 0.0f ? -search.yaw : search.yaw;
+    gun.m_idealYaw = end;
+    gun.m_idealPitch = search.pitch;
+    if (SentryTurnTurret(gun, search.speed)) gun.m_idealYaw = -end;
+}
+
+// Whether there is an enemy to aim at: present, seen and not farther than reach.
+bool SentryEnemyInReach(const BaseEntity* enemy, bool seen, const Vec3& from, float reach) {
+    if (enemy == nullptr || !seen) return false;
+    return !((enemy->GetCenter() - from).Length() > reach);
 }
 
 // The last sighting, saved as its signed time from now (negative: in the
@@ -431,19 +490,15 @@
 
 void SentryGun::UpdateAim() {
     BaseEntity* enemy = GetEnemy();
+    const bool seen = (m_perceptionFlags & kPerceptEnemySeen) != 0;
     // Only the visibility is dropped. The ideal angles stay, so the turret keeps pointing where
     // the enemy was last aimed at, and StateGuard may go on firing there until the lost-enemy
-    // timeout has passed.
-    if (enemy == nullptr || (m_perceptionFlags & kPerceptEnemySeen) == 0) {
+    // timeout has passed. After that a search sweep, if the definition has one, takes them over.
+    if (!SentryEnemyInReach(enemy, seen, GetWorldPosition(), m_distToAttack)) {
         m_targetVisible = false;
         return;
     }
     const Vec3 d = enemy->GetCenter() - GetWorldPosition();
-    const float length = d.Length();
-    if (length > m_distToAttack) {
-        m_targetVisible = false;
-        return;
-    }
     // The way to the enemy in the gun's own axes: yaw about its up axis from
     // its forward (-z), pitch up from its horizontal plane.
     const Matrix4& world = GetWorldTransform();
@@ -480,20 +535,8 @@
 }
 
 bool SentryGun::TurnTurret() {
-    // Looked up once, on the first call, and shared by all guns.
-    static const int32_t aimYaw = SentryPoseIndex("AimYaw");
-    static const int32_t aimPitch = SentryPoseIndex("AimPitch");
-    // Degrees for this update: at 90 degrees per second and a 0.02 s frame, at most 1.8 on each
-    // axis.
-    const float step = m_turningSpeed * GetGameTimer().GetDelta();
-    // Both axes are turned before the answers are combined. Joining the calls with && would hold
-    // the pitch still until the yaw had arrived.
-    const bool yawOn = SentryTurnAxis(*this, m_idealYaw, m_curYaw, step, aimYaw);
-    const bool pitchOn = SentryTurnAxis(*this, m_idealPitch, m_curPitch, step, aimPitch);
-    // Taken from the muzzle bone and not from the angles, so Fire shoots where the barrel points.
-    // The bone's forward is its -z axis, hence the minus.
-    m_curDir = -GetBoneWorldTransform(FixedGunBone(*this, kMuzzleBone)).GetRow(2);
-    return yawOn && pitchOn;
+    // The gun's full speed; only the search sweep turns at a speed of its own.
+    return SentryTurnTurret(*this, m_turningSpeed);
 }
 
 void SentryGun::Fire() {
@@ -605,15 +648,25 @@
         SetActivityEffect(kEffectPing);
         return StateContinueAt(1);
     case 1: {
-        // Order matters: UpdateAim sets the ideal angles, TurnTurret moves toward them and
-        // refreshes m_curDir, and Fire below shoots along it.
+        // Order matters: UpdateAim sets the ideal angles, the turn moves toward them and refreshes
+        // m_curDir, and Fire below shoots along it.
         UpdateAim();
-        TurnTurret();
         const float now = SentryNow();
         // The alarm outlives the sight of the enemy: with a timeout of 3 and a last sighting at
         // 10, the gun stays in alarm until 13. UpdateAim refreshes the sighting while the enemy is
         // within the arc.
-        if (now - m_lastTimeSeenEnemy < m_timeoutLostEnemy) {
+        const bool alarm = now - m_lastTimeSeenEnemy < m_timeoutLostEnemy;
+        // An enemy seen in reach but outside the arc raises no alarm, yet UpdateAim has pointed the
+        // turret at the limit nearest to it, so the sweep leaves the ideal angles alone then too.
+        const bool seen = (m_perceptionFlags & kPerceptEnemySeen) != 0;
+        SentrySearch search;
+        if (!alarm && !SentryEnemyInReach(GetEnemy(), seen, GetWorldPosition(), m_distToAttack) &&
+            SentryReadSearch(*this, search)) {
+            SentrySweep(*this, search);
+        } else {
+            TurnTurret();
+        }
+        if (alarm) {
             SetActivityEffect(kEffectAlarm);
             // Counts down frame by frame, with the alarm effect already on as a warning. The gun
             // aims during this time but does not fire.
